The control tests have no case for the guard that can refuse preset recalls and motion starts. Pin down that a refusal sends nothing and is announced, that running motions can still be stopped, and that an unguarded camera still recalls presets.

The summary at the top of the tests lists speeds, the lock, the stop rules, the safe rebuild, presets and the stage plan, and says nothing about the guard. CameraControl lets a caller install a guard that is asked before a preset recall or the start of a pan/tilt, home, zoom or focus motion. This matters for a camera that is on air. A regression could let a recall through, or worse, block a stop and leave the camera running.

I want one scenario on a connected camera, because the important property is an order of events: a motion starts while it is allowed, protection then tightens, and the stop must still arrive. The guard refuses on index 1 and reads a local flag, so it first refuses recalls alone and later refuses motion starts as well. Separate tests for recalls and motions would miss that transition. Adding guard steps to the scripted stop test would also be awkward, since its checks concern delivery of stops and not refusals.

With index 1 selected, recallPreset(2) and recallPresetPosition(2) must both return false, while move(Left, 8, 0) and zoomIn(3) run. Once the flag is set, moveHome(), zoomOut(2) and focusIn(2) are refused, which makes five refused signals in all. stopMove() and stopZoom() still succeed. The camera's log must then be exactly moveLeft(8,0), zoomIn(3), moveStop(0,0), zoomStop. Any refused operation that leaked through would appear in that list. After a switch to index 0, recallPreset(2) runs, which shows that the slot passed to the guard follows the selection.

I count the refused signals but do not compare their text. The signal's contract says that the message names the camera and the reason, so its exact wording is not something this test should fix. The guard captures the flag by reference, so it must not be asked after the test function returns. No motion is running by then, and stops never consult the guard, so the later teardown should be safe. The summary comment needs to mention the guard too, so that it stays a true list of what is covered.

@@ -8,8 +8,8 @@
 #include <QtTest>
 
 // The control layer against recording cameras: speeds and the pan/tilt lock,
-// the stop rules, the safe rebuild, presets and the stored-exposure stage
-// plan. No widgets, no sockets.
+// the stop rules, the guard, the safe rebuild, presets and the stored-exposure
+// stage plan. No widgets, no sockets.
 
 class TestCameraControl : public QObject
 {
@@ -161,6 +161,26 @@
                  (QStringList{"moveUp(0,4)", "moveDown(0,4)", "moveLeft(10,0)", "moveRight(10,0)",
                               "moveUpLeft(10,4)", "moveUpRight(10,4)", "moveDownLeft(10,4)",
                               "moveDownRight(10,4)", "moveStop(0,0)"}));
+    }
+    // A guard refuses recalls and motion starts on its camera; stops are never asked about.
+    void guardRefusesRecallsAndStartsButNoStop()
+    {
+        connectTo(1);
+        bool guardMoves = false;
+        c->setGuard([&](int slot, CameraControl::Guarded what) {
+            const bool hit = slot == 1 && (guardMoves || what == CameraControl::GuardedRecall);
+            return hit ? QStringLiteral("live") : QString();
+        });
+        QSignalSpy refused(c, &CameraControl::refused);
+        QVERIFY(!c->recallPreset(2) && !c->recallPresetPosition(2));
+        QVERIFY(c->move(CameraControl::Left, 8, 0) && c->zoomIn(3));
+        guardMoves = true; // motion starts are refused from here on, the running ones go on
+        QVERIFY(!c->moveHome() && !c->zoomOut(2) && !c->focusIn(2));
+        QCOMPARE(refused.size(), 5);
+        QVERIFY(c->stopMove() && c->stopZoom());
+        QCOMPARE(cam(1)->calls,
+                 (QStringList{"moveLeft(8,0)", "zoomIn(3)", "moveStop(0,0)", "zoomStop"}));
+        QVERIFY(c->selectCamera(0) && c->recallPreset(2)); // index 0 is not guarded
     }
     // Switching stops pan/tilt, zoom and focus in that order, each once, and only then
     // disconnects.
